The SQL Server login window takes server, database, user name and password in separate boxes, but administrators often hold them as one PostgreSQL address. Pasted into the Server box, such an address stays there whole and is used as the server name, while the other boxes keep their old text. The window should spread such an address over its boxes, so that nobody has to retype the parts.

On OK, `cmdOK_Click` builds its `SqlLoginValues` straight from the texts of the four boxes, and nothing looks at what the Server box holds. The constructor fills user, database and server from the stored defaults. Suppose the boxes hold "sa" and "inventory", and someone pastes `postgresql://clerk@dbhost:5433/stock` into Server. Today `v.server` is that whole string, `v.database` is still "inventory" and `v.userId` is still "sa". With the change the values are "dbhost:5433", "stock" and "clerk".

I parse with `QUrl`, since Qt is already the base here and `QUrl` handles percent-encoding, ports and bracketed IPv6 hosts. The server text comes from the authority without its user info, so it keeps the host:port form that people type by hand. A part that the address lacks leaves its box alone: `postgres://dbhost` changes only Server, to "dbhost". A password in the address goes to the password box, because dropping it silently would leave the user wondering why the login fails.

The check must not catch ordinary server names. A plain "dbhost:5433" parses with "dbhost" as its scheme, so it fails the scheme test and stays as typed. The awkward case is a machine actually called "postgres": "postgres:5432" does parse with the scheme "postgres", but it has no host, so requiring a non-empty host keeps it intact. I also leave an address with a query or a fragment as it is. The window has no box for something like `sslmode=require`, and losing such a setting without a word would be worse than leaving the text for the user to sort out.

As for timing, `textEdited` would fire on each keystroke and take a typed address apart halfway through. `editingFinished` comes when the focus leaves the box or Enter is pressed, so the user sees the parts land in their boxes and can still correct them. Doing the work only on OK would overwrite a database name corrected after the paste. I still call the same helper at the start of `cmdOK_Click`, because the handler can run without the focus having left the Server box. A second call does no harm, since by then the box holds only host and port. The opener's step, which checks the database or makes one, therefore receives the separated values.

The helper can be a free function taking the four boxes, so the class declaration stays as it is. Tests should set the Server box to a full address, call `cmdOK_Click` with a step that records its values and returns false, and compare all four fields. They should also cover an address without a database or user, where those boxes keep their text, and check that "dbhost:5433", "postgres:5432" and an address with a query pass through unchanged. One more test should finish editing in the Server box, change the database by hand and confirm that OK keeps the correction.

@@ -26,10 +26,33 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
+
+// Spreads a PostgreSQL address in the server box over the boxes: "postgresql://clerk@dbhost:5433/stock"
+// gives the server "dbhost:5433", the database "stock" and the user "clerk". A part the address
+// lacks leaves its box as it is, and so does any other text in the server box.
+void splitServerAddress(QLineEdit* server, QLineEdit* database, QLineEdit* userId, QLineEdit* password)
+{
+    const QUrl url(server->text().trimmed());
+    if (url.scheme() != QStringLiteral("postgresql") && url.scheme() != QStringLiteral("postgres"))
+        return;
+    // Without a host it is a server named "postgres" with its port. The window has no box for the
+    // settings of a query, so an address with one stays whole rather than lose them.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+    const auto fill = [](QLineEdit* edit, const QString& text) {
+        if (!text.isEmpty())
+            edit->setText(text);
+    };
+    fill(database, url.path().mid(1)); // without the leading "/"
+    fill(userId, url.userName());
+    fill(password, url.password());
+    server->setText(url.adjusted(QUrl::RemoveUserInfo).authority());
+}
 
 // Runs in place of defaultExit when set; an empty function brings defaultExit back.
 std::function<void()> g_exitHook;
@@ -262,10 +285,15 @@
     txtUserID->setText(v.userId);
     txtDatabase->setText(v.database);
     txtServer->setText(v.server);
+    // When the box is left, not at each key: an address being typed is not whole yet.
+    connect(txtServer, &QLineEdit::editingFinished, this,
+            [this] { splitServerAddress(txtServer, txtDatabase, txtUserID, txtPassword); });
 }
 
 void frmLoginSQL::cmdOK_Click()
 {
+    // Again here, as OK may come while the focus is still in the server box.
+    splitServerAddress(txtServer, txtDatabase, txtUserID, txtPassword);
     QString error;
     SqlLoginValues v{txtDatabase->text(), txtServer->text(), txtUserID->text(), txtPassword->text()};
     SqlLoginBox correct = SqlLoginBox::None;
